The tests of the window's parts leave several things the window depends on unchecked: which keys the keyboard reports as held and whether one is repeating, the host commands that swap the disk in A: or B:, the native size of a mode's picture, the forced redraw of the whole canvas, and the lag at which the wall clock gives up its backlog. A regression in any of these would pass the tests unnoticed. Please cover them with cases that pass against the program as it stands, and keep the existing checks.

These tests cover parts that need no display, so they are the cheapest place to catch a mistake in what the window relies on. The keyboard test at hand, LosingTheFocusLetsEveryKeyGo, presses kCtrl and kA and then looks at what letting go does. The part also answers questions between the bytes, through IsDown, ShiftDown, AltDown and Repeating. Those answers need cases of their own, because a wrong one does not have to show in a byte sequence.

The host keys have a similar gap. The steps around the ReleaseMouse case press F12 with Ctrl, let it go and expect the mouse to be freed, and the steps that follow turn to Alt+Enter. HostAction also has SwapMediaA and SwapMediaB, which the host key gives for A and B, and neither value appears among the steps. If the two were exchanged, or one letter fell through to the PC, the session would still pass.

I want to stay within what the parts promise, since a test that guesses at internals is worse than none. For the keyboard, the clearest promise is that a key is named by its code together with its grey flag. kUp is Plain(0x48, true), and the keypad key has the same code without the flag. With kUp held, IsDown(0x48, true) must be true and IsDown(0x48, false) must be false, and a lookup by code alone fails the second check.

The modifiers have a different trap, because each exists twice. I press both Shifts and lift the left one, and ShiftDown must stay true until the right one goes up too. For Ctrl and Alt I use the grey keys, 0x1D and 0x38 with the flag set. An implementation that knew just the left-hand keys would answer false there. Lifting the right Ctrl first also shows that CtrlDown and AltDown do not depend on each other.

Repeating needs some care. It must be false on a new keyboard, true once kA is pressed and false when kA goes up. I lift kUp before that part. Whether an older key that is still held takes the repeat back when the newest one lifts is a separate question, and I do not want this test to settle it by accident. The modifiers raise a similar doubt, so I ask for Repeating when kA is the last key pressed, on a new keyboard and after ReleaseAll.

The test ends with kUp and kA both held and a call to ReleaseAll(false). The later press goes first, so the expected bytes are 0x9E for kA and then 0xE0 0xC8 for the arrow. With Num Lock off and no Shift held, the arrow's release has no extra bytes. A second ReleaseAll must give an empty sequence, which shows that the first one really emptied the list of held keys and did not just report it.

For the disk swaps, I give each command its own hold of F12 and do not chain A and B under one hold. The host key is described as turning the next key into a command, and I would rather not make the test depend on several commands in one hold. So one round is F12 down, A down with SwapMediaA, A up and F12 up. The last step expects None and not ReleaseMouse, because the host key has been used.

The B round lifts F12 before B, which is the order a quick hand may well produce. The release of B then arrives with Ctrl up and the host key no longer down, and it must still be taken, or the PC gets a break code with no make. After that I press and release B once more without the host key, and both steps must have taken set to false. This catches a filter that never forgets a key it once took.

The picture's native size is a small table. The 200-line modes have their lines doubled and the 320-dot modes their dots, so {320, 200} and {640, 200} both become {640, 400}. {640, 350}, {720, 350}, {720, 400} and {640, 480} stay as they are. The InitialWindowSize checks just above see a result scaled to the desktop, so an error in this step could hide behind the rounding. Asking NativeSize directly names the mode that is wrong.

The forced redraw is the case where the canvas goes stale without the scaler knowing. I draw a uniform 4x2 picture over an 8x4 canvas, then overwrite the canvas with 0xDEAD. Another Draw with no changed boxes must return an empty list and leave the 0xDEAD in place, because nothing has told the scaler about the damage. After Invalidate, the same call must return {0, 0, 8, 4} and restore each pixel to 0x112233. A further Draw must come back empty, so one request gives one whole drawing.

The same test then changes the size of the frame and nothing else. I pick 5x3 because 8 over 5 is 1.6 and 4 over 3 is about 1.33, and both round up to 2, so the layout with its prescale of 2 and 2 still fits. The redraw can therefore come just from the frame's size, not from a new layout. FrameSize must move from {4, 2} to {5, 3}. The uniform colour keeps the check independent of how seams are blended.

For the wall clock, the check at the end of the present test uses a full second of wall time, which is far beyond the limit. That would still pass if kMaxLagNs were several times larger. The limit is 250,000,000 ns, and I want one reading on each side of it. With 10 ms of virtual time run, a wall reading of w0 + kMaxLagNs leaves a lag of about 240 ms. AheadNs must give 0 there, and LeadNs must still give lead - limit.

The second reading is w0 + limit + 2 * lead, where lead is just under 10,000,000 ns. The lag is then limit + lead, about 260 ms, so the pairing must move on, and one more millisecond of virtual time is NsFromPit(oneMs) ahead. I do not test a lag exactly equal to the limit, since whether it counts as too far is a detail that no one should depend on. A final Start at the late reading must give the full lead again.

I considered adding these checks to the existing tests. For the host keys that is right, because the steps are one continuous session and the new rounds fit between the mouse release and Alt+Enter. Elsewhere the existing tests depend on the order of their calls, so I use separate tests with fresh objects. The existing expectations stay as they are, and the new cases need no further header, since std::fill comes with the standard algorithms the scaler tests already use for sorting.

@@ -93,6 +93,41 @@
     EXPECT_EQ(kb.Repeat(UINT64_MAX / 2), Bytes{});
 }
 
+TEST(PcKeyboard, TellsWhichKeysAreHeldAndWhetherOneRepeats) {
+    const PcKey rightCtrl = Plain(0x1D, true), rightAlt = Plain(0x38, true);
+    host::PcKeyboard kb;
+    EXPECT_FALSE(kb.Repeating());
+    kb.Down(kUp, 0, false);
+    EXPECT_TRUE(kb.IsDown(0x48, true));
+    EXPECT_FALSE(kb.IsDown(0x48, false)) << "the keypad key of the same code is up";
+    kb.Up(kUp, false);
+    EXPECT_FALSE(kb.IsDown(0x48, true));
+    // Each modifier is on the keyboard twice, and either key counts.
+    kb.Down(kLeftShift, 0, false);
+    kb.Down(kRightShift, 0, false);
+    kb.Up(kLeftShift, false);
+    EXPECT_TRUE(kb.ShiftDown()) << "the right one is still held";
+    kb.Up(kRightShift, false);
+    EXPECT_FALSE(kb.ShiftDown());
+    kb.Down(rightCtrl, 0, false);
+    kb.Down(rightAlt, 0, false);
+    EXPECT_TRUE(kb.CtrlDown());
+    kb.Up(rightCtrl, false);
+    EXPECT_FALSE(kb.CtrlDown());
+    EXPECT_TRUE(kb.AltDown());
+    kb.Up(rightAlt, false);
+    EXPECT_FALSE(kb.AltDown());
+    kb.Down(kA, 0, false);
+    EXPECT_TRUE(kb.Repeating());
+    kb.Up(kA, false);
+    EXPECT_FALSE(kb.Repeating());
+    kb.Down(kUp, 0, false);
+    kb.Down(kA, 0, false);
+    EXPECT_EQ(kb.ReleaseAll(false), (Bytes{0x9E, 0xE0, 0xC8}));
+    EXPECT_FALSE(kb.Repeating());
+    EXPECT_EQ(kb.ReleaseAll(false), Bytes{}) << "no key is left to let go";
+}
+
 TEST(PcKeyboard, LosingTheFocusLetsEveryKeyGo) {
     host::PcKeyboard kb;
     kb.Down(kCtrl, 0, false);
@@ -108,6 +143,7 @@
 TEST(HostKeys, CtrlF12CommandsAndAltEnter) {
     using host::HostAction;
     const PcKey f12 = Plain(0x58), s = Plain(0x1F), q = Plain(0x10), enter = Plain(0x1C), kpEnter = Plain(0x1C, true);
+    const PcKey b = Plain(0x30);
     struct Step {
         PcKey key;
         bool down, ctrl, alt;
@@ -127,6 +163,16 @@
         {f12, false, true, false, true, HostAction::None},    // used for a command: no mouse release
         {f12, true, true, false, true, HostAction::None},
         {f12, false, true, false, true, HostAction::ReleaseMouse},
+        {f12, true, true, false, true, HostAction::None},
+        {kA, true, true, false, true, HostAction::SwapMediaA},
+        {kA, false, true, false, true, HostAction::None},
+        {f12, false, true, false, true, HostAction::None},
+        {f12, true, true, false, true, HostAction::None},
+        {b, true, true, false, true, HostAction::SwapMediaB},
+        {f12, false, true, false, true, HostAction::None},    // F12 goes up before B
+        {b, false, false, false, true, HostAction::None},     // and B's release is still the host's
+        {b, true, false, false, false, HostAction::None},     // without the host key B is the PC's
+        {b, false, false, false, false, HostAction::None},
         {enter, true, false, true, true, HostAction::Fullscreen},
         {enter, false, false, false, true, HostAction::None},
         {kpEnter, true, false, true, true, HostAction::Fullscreen},
@@ -192,6 +238,16 @@
     // A desktop too small for it still gets 640x480; the size doesn't shrink further.
     EXPECT_EQ(host::InitialWindowSize({640, 200}, {500, 300}), (host::PixelSize{640, 480}));
     EXPECT_EQ(host::InitialWindowSize({720, 400}, {1920, 1050}), (host::PixelSize{1260, 945})) << "a 1080p desktop";
+}
+
+TEST(PictureLayout, TheNativeSizeDoubles200LinesAnd320Dots) {
+    const struct {
+        host::PixelSize frame, want;
+    } cases[] = {
+        {{320, 200}, {640, 400}}, {{640, 200}, {640, 400}}, {{640, 350}, {640, 350}},
+        {{720, 350}, {720, 350}}, {{720, 400}, {720, 400}}, {{640, 480}, {640, 480}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::NativeSize(c.frame), c.want) << c.frame.width << "x" << c.frame.height;
 }
 
 devices::Frame Picture(int w, int h, std::vector<uint32_t> pixels) { return devices::Frame{w, h, std::move(pixels)}; }
@@ -252,6 +308,29 @@
     TestCanvas taller(64, 210);
     EXPECT_EQ(scaler.Draw(after, {}, {0, 5, 64, 200, 2, 2}, taller.canvas), (std::vector<host::PixelRect>{{0, 0, 64, 210}}))
         << "a new canvas is drawn whole";
+}
+
+TEST(PictureScaler, InvalidateOrANewFrameSizeDrawsTheWholeCanvas) {
+    host::PictureScaler scaler;
+    TestCanvas c(8, 4);
+    const host::PictureLayout layout{0, 0, 8, 4, 2, 2};
+    const std::vector<host::PixelRect> whole = {{0, 0, 8, 4}};
+    const devices::Frame frame = Picture(4, 2, std::vector<uint32_t>(4 * 2, 0x112233));
+    EXPECT_EQ(scaler.Draw(frame, {}, layout, c.canvas), whole);
+    EXPECT_EQ(scaler.FrameSize(), (host::PixelSize{4, 2}));
+    // The canvas is spoiled behind the scaler's back, and only Invalidate tells it so.
+    std::fill(c.pixels.begin(), c.pixels.end(), 0xDEADu);
+    EXPECT_TRUE(scaler.Draw(frame, {}, layout, c.canvas).empty());
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(8 * 4, 0xDEAD));
+    scaler.Invalidate();
+    EXPECT_EQ(scaler.Draw(frame, {}, layout, c.canvas), whole);
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(8 * 4, 0x112233));
+    EXPECT_TRUE(scaler.Draw(frame, {}, layout, c.canvas).empty()) << "one Invalidate gives one whole drawing";
+    // 8 over 5 and 4 over 3 both round up to 2, so the layout stays right for the new size.
+    const devices::Frame other = Picture(5, 3, std::vector<uint32_t>(5 * 3, 0x445566));
+    EXPECT_EQ(scaler.Draw(other, {}, layout, c.canvas), whole);
+    EXPECT_EQ(scaler.FrameSize(), (host::PixelSize{5, 3}));
+    EXPECT_EQ(c.pixels, std::vector<uint32_t>(8 * 4, 0x445566));
 }
 
 // The boxes drawn after changes leave the canvas as a whole drawing of the new picture would, at
@@ -357,4 +436,20 @@
         << "from the new pairing, 1 ms of virtual time is 1 ms ahead";
 }
 
+TEST(WallClock, TheBacklogIsKeptUpToTheLagLimit) {
+    host::WallClock clock;
+    const uint64_t v0 = 1000, tenMs = machine::PitFromMs(10), oneMs = machine::PitFromMs(1);
+    const int64_t w0 = 5'000'000'000, lead = host::NsFromPit(tenMs), limit = host::WallClock::kMaxLagNs;
+    clock.Start(v0, w0);
+    // The 10 ms of virtual time already run leave the lag about 10 ms short of the limit.
+    EXPECT_EQ(clock.AheadNs(v0 + tenMs, w0 + limit), 0);
+    EXPECT_EQ(clock.LeadNs(v0 + tenMs, w0 + limit), lead - limit) << "within the limit: still to be made up";
+    // Here the lag is about 10 ms past it.
+    const int64_t late = w0 + limit + 2 * lead;
+    EXPECT_EQ(clock.AheadNs(v0 + tenMs, late), 0);
+    EXPECT_EQ(clock.AheadNs(v0 + tenMs + oneMs, late), host::NsFromPit(oneMs)) << "past the limit: given up";
+    clock.Start(v0, late);
+    EXPECT_EQ(clock.LeadNs(v0 + tenMs, late), lead) << "Start pairs the two times anew";
+}
+
 }  // namespace
